The crash tests stop a process at each step of a store operation, but they check little about how it ends. An operation can fail, report no steps or leave a forgotten server's token and SSH key behind, and the suite still passes. The language case writes the value already stored, so it proves nothing. Signing out is not covered.

Please make the crash tests check that each operation succeeds, what it finally leaves, that repeating it after a crash finishes the job, and that the account's refresh token survives. Also cover sign-out killed at each step.

The crash test runs an operation in a child process, kills it at step `kill_at`, opens a fresh store and looks at what is left. The loop raises `kill_at` until the child survives, then compares `settings.vps` with `c.paired_after` and breaks. The checks on the intermediate states are good. The checks on the end are thin, and the result of the operation itself never leaves the child.

The first hole is the discarded result. The lambdas cast what `pair`, `forget_server` and `update` return to void, and the child then exits with 0 whatever happened. A `forget_server` that drops the record and then fails to clear a secret would look like a clean finish. I want the operation to return a bool and the child to exit with 3 when it is false. `killed_at` already turns exit code 2 into a failure for a store that does not open, so a further code fits its style.

The second hole is a vacuous pass. If an operation reports no step at all, the child is not killed at `kill_at` 0, the loop ends in its first round, and a test named for being killed at every step has killed nothing. When the child survives, `kill_at` equals the number of steps it reported, so requiring it to be greater than 0 in that branch is enough. I do not want to pin exact step counts, because they would tie the test to how many saves `pair` happens to make.

The third hole is the language case. The setup stores "ru" and the operation writes "ru" again. Before, during and after, `cabinet_locale` is "ru", so the case passes even if `update` saves nothing. If the operation writes "en" instead, a killed run may show "ru" or "en", and a finished run must show "en". The other cases keep "ru" throughout. An expected final language per case, defaulting to "ru", expresses this: a value that differs from the expected one must be exactly "ru", so a damaged file that loads as empty settings still fails.

The fourth hole is in forgetting. Suppose the operation drops the record and stops there, leaving `token_a` in its slot. Today `settings.vps` is `std::nullopt`, which matches `paired_after`, and neither server branch applies, so `token_a` goes unnoticed. With an expected final token of `std::nullopt` for this case, the comparison sees `token_a` and fails. That same leftover is legitimate right after a crash, so the check belongs to the finished state and not to the killed one.

The maintenance key has the same problem in a stronger form. The forgetting case passes `Slot::VpsMaintenanceSshKey`, but the setup never puts anything in that slot, so clearing it cannot be observed. I will store a key beside the first server's token and require the slot to be empty once a case ends with no server paired. For the pairing cases I leave the key unchecked: the contract of `pair` speaks of the record and the token and says nothing about the key, so an expectation there would be a guess.

The refresh token belongs to the account rather than to a server, and none of the operations in the table names its slot. It is cheap to store one in the setup and require it after every round, killed or not. That catches a forget or a pairing that clears more than it was asked to.

The intermediate states matter because a user can get out of them. A pairing killed after the old record went leaves no record, and the natural next act is to pair again. So after a kill I run the same operation on the store the test has just opened, require it to succeed, and open yet another store to compare the settings and the token with the case's final state. The second opening matters because a `Store` caches secrets. Reading back through the same object could show the cache instead of the keychain.

Repeating should be valid for each case. Pairing the same server with the same token reaches the same record, the reinstall passes no token and so keeps the one held, and forgetting an already forgotten server still has to clear its slots, because `forget_server` is documented to drop the record first and then the secrets. An empty slot is accepted by `clear_secret`, and `FileKeychain` probably treats a missing file the same way.

Sign-out does not fit the existing table. `wipe` empties the three slots first and saves empty settings last, so a crash in between can leave server A's record with no token, which the table's check on server A would reject. Bending that check would weaken it for pairing and forgetting, where it is the whole point. A separate test with its own rule is cleaner, and it can reuse `killed_at` and `leftovers`.

The rule for sign-out follows from that order. The settings are either exactly the signed-in ones or empty, since a save replaces the file whole. Any secret still present must be the original value, and it may only be present while the settings are still the old ones. For example, a child killed after the first slot is cleared leaves one slot empty, two slots full and `server_a` with "ru", which is allowed. Empty settings beside a held `token_a` are not allowed, because a start would then show a signed-out application that still holds a token.

After a killed sign-out I call `wipe` again and check through a fresh store that the settings equal `Settings{}` and that all three slots are empty. When the child survives, the same final check applies directly, together with the requirement that at least one step was reported. At a minimum the final save should report steps, so that requirement holds without knowing how `wipe` reports its deletions.

For the shape of the table, I add the final token as an explicit member in every case, because a forgotten value there should not silently mean "none". The language gets a default, since only one case changes it. The existing comparison of `settings.vps` with `paired_after` stays in the surviving branch, next to the wider comparison that both branches share.

What the tests pin down is the contract, not the implementation: which values may be seen after a crash, which must be there at the end, and that doing it again reaches that end. Nothing in the store has to change for this. The comment at the top should mention sign-out and the repetition, so that the description of the suite stays accurate.

@@ -1,6 +1,8 @@
 // The store against a crashing machine and a second process: a process
 // killed at each step of pairing, forgetting or saving leaves the record and
 // the token of one server (or no record), and no temporary file for good;
+// killed while signing out, it leaves secrets only beside the old settings;
+// after either, doing the operation again brings it to its end;
 // two processes changing the settings at once lose no change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "talvor/backend/private_files.hpp"
 #include "talvor/backend/store.hpp"
@@ -52,11 +56,15 @@
 const VpsRecord server_b{"198.51.100.9", 22, 8443, "", std::string(64, 'b'), ""};
 const Secret token_a("token-issued-by-a");
 const Secret token_b("token-issued-by-b");
+// The account's own token, and the key that maintains the paired server.
+const Secret refresh_token("refresh-token-of-the-account");
+const Secret maintenance_key("maintenance-key-of-the-server");
 
 // Runs `operation` on a store of its own in a child process that dies at the
 // `kill_at`-th step (from 0); true when the child got that far and died there.
+// In a child that lives to the end, `operation` must return true (it succeeded).
 bool killed_at(const fs::path& data_dir, const fs::path& keychain_dir, int kill_at,
-               const std::function<void(Store&)>& operation) {
+               const std::function<bool(Store&)>& operation) {
   const pid_t child = ::fork();
   if (child == 0) {
     int steps = 0;
@@ -65,13 +73,13 @@
                                  if (steps++ == kill_at) ::_exit(9);
                                });
     if (!store) ::_exit(2);
-    operation(**store);
-    ::_exit(0);
+    ::_exit(operation(**store) ? 0 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "the child crashed on its own";
   if (WEXITSTATUS(status) == 2) ADD_FAILURE() << "the child could not open its store";
+  if (WEXITSTATUS(status) == 3) ADD_FAILURE() << "the operation failed in the child";
   return WEXITSTATUS(status) == 9;
 }
 
@@ -87,8 +95,11 @@
 struct CrashCase {
   const char* name;
   std::optional<VpsRecord> paired_before;  // with its own token
-  std::function<void(Store&)> operation;
-  std::optional<VpsRecord> paired_after;  // when nothing was killed
+  std::function<bool(Store&)> operation;  // true when it succeeded
+  // Once the operation has finished, at once or done again after a crash:
+  std::optional<VpsRecord> paired_after;
+  std::optional<Secret> token_after;
+  std::string locale_after = "ru";  // "ru" is also the language before
   friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,7 +117,9 @@
       if (c.paired_before) {
         const Secret& token = c.paired_before == server_a ? token_a : token_b;
         ASSERT_TRUE(before->pair(*c.paired_before, token));
+        ASSERT_TRUE(before->set_secret(Slot::VpsMaintenanceSshKey, maintenance_key));
       }
+      ASSERT_TRUE(before->set_secret(Slot::CabinetRefreshToken, refresh_token));
       ASSERT_TRUE(before->update([](Settings& s) { s.cabinet_locale = "ru"; }));
     }
     const bool killed = killed_at(data_dir, keychain_dir, kill_at, c.operation);
@@ -116,7 +129,11 @@
     const Settings settings = after->load();
     const auto token = *after->secret(Slot::DaemonPairingToken);
     SCOPED_TRACE(std::string("killed at step ") + std::to_string(kill_at));
-    EXPECT_EQ(settings.cabinet_locale, "ru") << "the settings file was damaged";
+    if (settings.cabinet_locale != c.locale_after) {
+      EXPECT_EQ(settings.cabinet_locale, "ru") << "the settings file was damaged";
+    }
+    EXPECT_EQ(*after->secret(Slot::CabinetRefreshToken), refresh_token)
+        << "the account's token was touched";
     // A record is a server's by its address (a reinstall changes its version).
     if (settings.vps && settings.vps->host == server_a.host) {
       EXPECT_EQ(token, token_a) << "server A's record beside another token";
@@ -126,10 +143,24 @@
       EXPECT_EQ(settings.vps, std::nullopt) << "a record of neither server";
     }
     EXPECT_EQ(leftovers(data_dir), 0) << "an interrupted save left its file behind";
-    if (!killed) {
+    if (killed) {
+      EXPECT_TRUE(c.operation(*after)) << "the operation cannot be done again";
+    } else {
+      EXPECT_GT(kill_at, 0) << "the operation reported no step to die at";
       EXPECT_EQ(settings.vps, c.paired_after);
-      break;
-    }
+    }
+
+    // The end is the same with a crash on the way or without; a store of its
+    // own reads it, so that no cached secret answers.
+    auto finished = *Store::create(data_dir, keychain);
+    EXPECT_EQ(finished->load(), (Settings{c.paired_after, c.locale_after}));
+    EXPECT_EQ(*finished->secret(Slot::DaemonPairingToken), c.token_after);
+    EXPECT_EQ(*finished->secret(Slot::CabinetRefreshToken), refresh_token);
+    if (!c.paired_after) {
+      EXPECT_EQ(*finished->secret(Slot::VpsMaintenanceSshKey), std::nullopt)
+          << "the key of a forgotten server is still held";
+    }
+    if (!killed) break;
   }
 }
 
@@ -137,31 +168,90 @@
     Store, KilledAtEveryStep,
     testing::Values(
         CrashCase{"pairing_another_server", server_a,
-                  [](Store& s) { (void)s.pair(server_b, token_b); }, server_b},
+                  [](Store& s) { return s.pair(server_b, token_b).has_value(); }, server_b,
+                  token_b},
         CrashCase{"pairing_the_first_server", std::nullopt,
-                  [](Store& s) { (void)s.pair(server_b, token_b); }, server_b},
+                  [](Store& s) { return s.pair(server_b, token_b).has_value(); }, server_b,
+                  token_b},
         CrashCase{"installing_over_another_server", server_b,
-                  [](Store& s) { (void)s.pair(server_a, token_a); }, server_a},
+                  [](Store& s) { return s.pair(server_a, token_a).has_value(); }, server_a,
+                  token_a},
         CrashCase{"reinstalling_without_a_new_token", server_a,
                   [](Store& s) {
                     VpsRecord updated = server_a;
                     updated.daemon_version = "1.7.0";
-                    (void)s.pair(updated, std::nullopt);
+                    return s.pair(updated, std::nullopt).has_value();
                   },
                   [] {
                     VpsRecord updated = server_a;
                     updated.daemon_version = "1.7.0";
                     return updated;
-                  }()},
+                  }(),
+                  token_a},
         CrashCase{"forgetting", server_a,
                   [](Store& s) {
-                    (void)s.forget_server({Slot::DaemonPairingToken, Slot::VpsMaintenanceSshKey});
+                    return s.forget_server({Slot::DaemonPairingToken, Slot::VpsMaintenanceSshKey})
+                        .has_value();
                   },
-                  std::nullopt},
+                  std::nullopt, std::nullopt},
         CrashCase{"changing_the_language", server_a,
-                  [](Store& s) { (void)s.update([](Settings& x) { x.cabinet_locale = "ru"; }); },
-                  server_a}),
+                  [](Store& s) {
+                    return s.update([](Settings& x) { x.cabinet_locale = "en"; }).has_value();
+                  },
+                  server_a, token_a, "en"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Signing out empties the slots first and the settings last: wherever it is
+// killed, a secret that is left is whole and still has the old settings beside
+// it, and signing out again empties everything.
+TEST(StoreSignOut, KilledAtEveryStepLeavesSecretsOnlyBesideTheOldSettings) {
+  const Settings signed_in{server_a, "ru"};
+  const std::vector<std::pair<Slot, Secret>> held{
+      {Slot::CabinetRefreshToken, refresh_token},
+      {Slot::DaemonPairingToken, token_a},
+      {Slot::VpsMaintenanceSshKey, maintenance_key}};
+  for (int kill_at = 0;; ++kill_at) {
+    TempDir dir("talvor-sign-out");
+    const fs::path data_dir = dir.path() / "data";
+    const fs::path keychain_dir = dir.path() / "keychain";
+    auto keychain = std::make_shared<FileKeychain>(keychain_dir);
+    {
+      auto before = *Store::create(data_dir, keychain);
+      ASSERT_TRUE(before->save(signed_in));
+      for (const auto& [slot, value] : held) {
+        ASSERT_TRUE(before->set_secret(slot, value));
+      }
+    }
+    const bool killed = killed_at(data_dir, keychain_dir, kill_at,
+                                  [](Store& s) { return s.wipe().has_value(); });
+
+    auto after = *Store::create(data_dir, keychain);
+    const Settings settings = after->load();
+    SCOPED_TRACE(std::string("killed at step ") + std::to_string(kill_at));
+    if (settings != Settings{}) {
+      EXPECT_EQ(settings, signed_in) << "the settings are neither the old ones nor empty";
+    }
+    for (const auto& [slot, value] : held) {
+      const auto secret = *after->secret(slot);
+      if (!secret) continue;
+      EXPECT_EQ(secret, value) << slot_name(slot) << " was damaged";
+      EXPECT_EQ(settings, signed_in) << slot_name(slot) << " is held beside empty settings";
+    }
+    EXPECT_EQ(leftovers(data_dir), 0) << "an interrupted save left its file behind";
+    if (killed) {
+      EXPECT_TRUE(after->wipe()) << "signing out cannot be done again";
+    } else {
+      EXPECT_GT(kill_at, 0) << "signing out reported no step to die at";
+    }
+
+    auto finished = *Store::create(data_dir, keychain);
+    EXPECT_EQ(finished->load(), Settings{});
+    for (const Slot slot : all_slots) {
+      EXPECT_EQ(*finished->secret(slot), std::nullopt) << slot_name(slot) << " is still held";
+    }
+    if (!killed) break;
+  }
+}
 
 // An older version's crash left a temporary file; the next start deletes it
 // and nothing else.
